A button can be bound to one key only. The key that went down is compared with the button's whole `key` text, so a pause or back button cannot answer both "escape" and "p". A scene that writes `escape p` gets a button that neither key presses.

Let `key` hold several key names separated by a space, and let any of them press the button. If two of its keys go down in the same frame, the button is pressed once and both keys are used up. Buttons with a single key name keep working as they do now.

`press_key_buttons` goes through `input.went_down` and, for each key, walks the laid-out boxes from the topmost down. It takes the first button that is interactable, satisfies `b->key == key` and passes `reachable`. The equality test is the whole limit: the field is treated as one name, so a button has exactly one key. A player who expects both the back key and a letter to pause the game can only be given one of them.

The `key` field is a plain string, and scene files already carry it. Reading it as a space-separated list therefore needs no new field and no change to the data format. Key names are single letters or digits and words such as "escape", "space" or "left", and none of them contains a space, so a space separates them safely. A vector of keys on `Button` would be more explicit, but it would change the component's description and every scene that sets a key, which is a lot for this need.

The comparison has to work on whole names. A plain substring search would be shorter but wrong, because "p" occurs inside both "space" and "up", and a button bound to the space key would then react to the letter. I split at each space and compare each piece for equality in a small helper, `names_key`. It takes `std::string_view` arguments, so checking a button allocates nothing, and `<string_view>` joins the includes.

Take a button whose `key` is "escape p" in a frame where `went_down` holds only "p". Under the present condition, "escape p" is compared with "p" and the result is false. Unless another button is bound to "p", `chosen` and `used` both stay empty and "p" remains in the input. With `names_key`, the first piece is "escape", which differs; the text after the space is "p", which matches. If the button is interactable and reachable, it is chosen, and "p" is then erased from `went_down`.

Now let the same button get "escape" and "p" in one frame. Each key finds the button on its own turn. The existing `std::find` over `chosen` keeps it from being pushed twice, while `used` receives both names. The button is pressed once and both keys are erased. This is the right result: pressing a pause toggle twice could undo itself, and leaving the second key in the input would let some other component act on it. That guard was of little use while a button had one key, since `went_down` is a set, but now it matters, so I put a comment on it.

A single name behaves as before. For "escape" the search finds no space, the piece is the whole text, and the helper gives the same answer as the old equality. An empty `key` yields one empty piece, which equals no real key name, so a button without a key still hears none. Two spaces in a row or a trailing space produce an empty piece too, which is equally harmless. I therefore see no need to trim or to reject such text.

I also move the search for one key into its own function, `key_button`. The selection rule now has a list test inside it, and nesting that in two loops together with the bookkeeping for `chosen` and `used` would be hard to read. The new function keeps the same order, the same `interactable` check and the same `reachable` check. A button that is disabled or covered is passed over and the walk continues to the next one below, exactly as the inner loop does today. The caller is left with deciding what to record for each key.

Precedence between buttons stays a matter of drawing order. If a panel's button names "escape" and a button drawn below it names "escape p", the upper one gets "escape" as long as it is interactable and reachable, and the lower one can still hear "p" if it is not covered. I considered ranking an exact single name above a list, but that would add a second rule next to the topmost one, and a scene author would have to keep both in mind.

The return value keeps its meaning, the buttons actually pressed, and the engine calls `press_key_buttons` with the same arguments as before. Anything else that reads `Button::key` directly, for instance to show a key hint, would see the whole list; whether such code exists still has to be checked. The comment beside the field in the widgets header speaks of one key, and its wording could follow separately.

A test should give a button "escape p" and check that each key alone presses it and disappears from `went_down`. With both keys down, the returned vector should hold the button once and both keys should be gone. A button bound to "space" must ignore "p", which pins down the whole-name comparison. A last case should place an uncovered "p" button above an "escape p" button and press "p", expecting only the upper one.

@@ -1,6 +1,7 @@
 #include "platform/ui/canvas_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/input.h"
 #include "platform/core/scene.h"
@@ -119,6 +120,19 @@
 
 namespace {
 
+// Whether `keys`, the key field of a button, names `key`. The field holds one
+// key name ("escape") or several separated by a space ("escape p"), any of
+// which presses the button. Names are compared whole: "p" is not found in
+// "space" or "up".
+bool names_key(std::string_view keys, std::string_view key) {
+    while (true) {
+        const auto end = keys.find(' ');
+        if (keys.substr(0, end) == key) return true;
+        if (end == std::string_view::npos) return false;
+        keys.remove_prefix(end + 1);
+    }
+}
+
 // A key reaches a button only where a tap on the button would: nothing that
 // blocks taps (a panel's backdrop, another button) lies over its centre.
 bool reachable(const std::vector<WidgetBox>& boxes, const WidgetBox& box) {
@@ -129,23 +143,33 @@
     return false;
 }
 
+// The button that `key` presses: the topmost interactable one that names it
+// and that the key reaches, or nullptr. A disabled or covered button is passed
+// over, and the key goes on to the next one below.
+Button* key_button(const std::vector<WidgetBox>& boxes, const std::string& key) {
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        Button* b = it->object->get<Button>();
+        if (!b || !b->interactable || !names_key(b->key, key)) continue;
+        if (reachable(boxes, *it)) return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Button*> press_key_buttons(Scene& scene, Input& input) {
-    std::vector<Button*> chosen;
+    std::vector<Button*> chosen;  // each once, however many of its keys went down
     std::vector<std::string> used;
     if (input.went_down.empty()) return chosen;
     // Any screen size gives the same order and liveness, and the same cover.
     const auto boxes = layout_widgets(scene, 1920, 1080);
     for (const std::string& key : input.went_down) {
-        for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-            Button* b = it->object->get<Button>();
-            if (b && b->interactable && b->key == key && reachable(boxes, *it)) {
-                if (std::find(chosen.begin(), chosen.end(), b) == chosen.end()) chosen.push_back(b);
-                used.push_back(key);
-                break;
-            }
-        }
+        Button* b = key_button(boxes, key);
+        if (!b) continue;
+        // Two keys of one button in the same frame press it once, and both
+        // are used up.
+        if (std::find(chosen.begin(), chosen.end(), b) == chosen.end()) chosen.push_back(b);
+        used.push_back(key);
     }
     // A key that reached a button is used up: nothing else in this frame sees
     // it (the main menu's quit panel does not open on the back key that just
